The first-paint hook tests set up the same thing by hand again and again. Both test functions declare their own run counter and fake timer queue, and each of the three installs spells out the same counting callback and the same timer factory. Only the widget and the fallback delay differ, and those are what a reader needs to see. Please put this shared setup in one place within the test file, so that an install states just its widget and its delay. Every existing check must stay, with the same expected values and in the same order.

Both test functions open with an int named runs and a FakeTimerQueue named timers. They then call FirstPaintHook::install with a lambda that increments runs and with timers.factory(). The call appears three times: for widget with 60s, for hidden with 10ms and for gone with 10ms. Two of its four arguments are the same each time, and the formatting spreads each call over two lines, so the widget and the delay sit among text that carries no information about the case.

The repetition also has a small practical risk. The timers parameter of install has a default, and an empty factory means real one-shot timers instead of the fake queue. A new case that leaves out timers.factory() therefore still compiles, but its hook no longer follows the clock that the test advances. If the factory is passed in one place, a case written the same way as the existing ones cannot forget it.

The counter and the queue always travel together, so I want one small type that holds both and does the install. CountedWork has runs, starting at 0, a FakeTimerQueue called timers, and installOn, which takes the widget and the fallback. It passes install a lambda that increments its own runs, together with its own factory. It goes in the anonymous namespace ahead of PaintedWidget, whose comment already speaks of how often the work had run.

A free function taking the widget, the counter, the delay and the queue would touch fewer lines, but each call would still name all four things, and both tests would still declare the counter and the queue separately. Members on FirstPaintHookTest are the other obvious option. They would need resetting before each test function, and FakeTimerQueue deletes its copy constructor and copy assignment, so it cannot simply be assigned a fresh value. A local object per test function starts clean without any reset step.

Lifetime needs some care, because the lambda now captures this instead of a reference to a local int. CountedWork contains a FakeTimerQueue, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the local variable exists. The variable must also outlive the widgets, since a hook may still hold a timer handle from the queue when its widget is destroyed. Today runs and timers are declared before the widget in both functions. I keep that order by declaring work first, and the comment on the type states the rule for whoever writes the next case.

In the painting test, PaintedWidget keeps its runs pointer, which now points at work.runs. The checks read the same values as before. With the 60s fallback, runs is 0 after the drain that precedes show. Once the frame is painted, untilNext reaches 0ms with one timer pending, the count noted at the first paint is 0, and runs is still 0. Advancing by 0ms takes runs to 1, and it stays at 1 after a second paint, with no timer left pending. The lambda given to qWaitFor captures work instead of timers and evaluates the same condition.

The fallback test is the better example of shared state. For hidden with a 10ms fallback, advancing by 9ms leaves runs at 0, and the next 1ms takes it to 1. The second half then installs on gone, deletes it, finds 0 timers pending, advances by 10ms and still expects 1. That last 1 is the count left over from hidden, so both installs must use the same counter. I therefore use one CountedWork for the whole function, and work.runs goes 0, 1, 1 exactly as runs does now.

I considered splitting that function into two, which would let the gone case expect 0. That would alter the set of test functions and an expected value, and removing the duplicated setup requires neither. The comment above the function describes both halves together, and it remains correct with one shared object.

No new case is needed, because the existing checks already pin down what matters here: the work waits for the frame, runs once, falls back at exactly 10ms, and does not run for a deleted widget. They also exercise installOn itself. If it passed the wrong delay, the 9ms and 1ms steps would disagree with the expected counts, and if it left out the factory, the wait for untilNext to reach 0ms after the frame would fail. The delay parameter is std::chrono::milliseconds, the type install itself takes, so 60s converts implicitly just as it does today.

@@ -10,6 +10,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Work that counts its runs, with the fake timers its hooks wait on. Declare it before the
+// widgets it is installed on: it has to outlive them.
+struct CountedWork
+{
+    int runs = 0;
+    FakeTimerQueue timers;
+
+    void installOn(QWidget* widget, std::chrono::milliseconds fallback)
+    {
+        FirstPaintHook::install(
+            widget, [this] { ++runs; }, fallback, timers.factory());
+    }
+};
+
 // Notes, at each of its paints, how often the work had run by then.
 class PaintedWidget : public QWidget
 {
@@ -31,52 +45,47 @@
     // once in the turn after it, however often the widget paints again.
     void runsOnceJustAfterTheFirstPaint()
     {
-        int runs = 0;
-        FakeTimerQueue timers;
+        CountedWork work;
         PaintedWidget widget;
-        widget.runs = &runs;
+        widget.runs = &work.runs;
         widget.resize(200, 100);
-        FirstPaintHook::install(
-            &widget, [&runs] { ++runs; }, 60s, timers.factory());
+        work.installOn(&widget, 60s);
         EventLoopDrain::run();
-        QCOMPARE(runs, 0);
+        QCOMPARE(work.runs, 0);
         widget.show();
         // The frame, painted: the fallback gives way to the turn after it.
-        QVERIFY(QTest::qWaitFor([&timers] { return timers.untilNext() == 0ms; }));
-        QCOMPARE(timers.pendingCount(), 1);
+        QVERIFY(QTest::qWaitFor([&work] { return work.timers.untilNext() == 0ms; }));
+        QCOMPARE(work.timers.pendingCount(), 1);
         QCOMPARE(widget.runsAtPaint.value(0, -1), 0);
-        QCOMPARE(runs, 0);
-        timers.advance(0ms);
-        QCOMPARE(runs, 1);
+        QCOMPARE(work.runs, 0);
+        work.timers.advance(0ms);
+        QCOMPARE(work.runs, 1);
         widget.update();
         QTRY_VERIFY(widget.runsAtPaint.size() >= 2);
         EventLoopDrain::run();
-        QCOMPARE(runs, 1);
-        QCOMPARE(timers.pendingCount(), 0);
+        QCOMPARE(work.runs, 1);
+        QCOMPARE(work.timers.pendingCount(), 0);
     }
 
     // A widget that never paints runs the work after the fallback delay; a widget gone first
     // runs nothing.
     void fallbackAndAWidgetGone()
     {
-        int runs = 0;
-        FakeTimerQueue timers;
+        CountedWork work;
         QWidget hidden;
-        FirstPaintHook::install(
-            &hidden, [&runs] { ++runs; }, 10ms, timers.factory());
-        timers.advance(9ms);
-        QCOMPARE(runs, 0);
-        timers.advance(1ms);
-        QCOMPARE(runs, 1);
+        work.installOn(&hidden, 10ms);
+        work.timers.advance(9ms);
+        QCOMPARE(work.runs, 0);
+        work.timers.advance(1ms);
+        QCOMPARE(work.runs, 1);
 
         auto* gone = new QWidget;
-        FirstPaintHook::install(
-            gone, [&runs] { ++runs; }, 10ms, timers.factory());
+        work.installOn(gone, 10ms);
         delete gone;
-        QCOMPARE(timers.pendingCount(), 0);
-        timers.advance(10ms);
+        QCOMPARE(work.timers.pendingCount(), 0);
+        work.timers.advance(10ms);
         EventLoopDrain::run();
-        QCOMPARE(runs, 1);
+        QCOMPARE(work.runs, 1);
     }
 };
 
